Converting between calendar days and day counts takes longer the later in the year the date falls. Both `TryEncodeDate` and `DecodeDate` walk through the months before the date and ask for the length of each one, so a December date costs about eleven extra rounds. These conversions run whenever a date is formatted or a calendar moves, often for many dates in a row.

The cost should not depend on the month, and the conversion should avoid other needless work per call. Results, including dates before the epoch, out-of-range values and rejected dates, must stay as they are.

The cost I want to remove sits in two loops over the months. `TryEncodeDate` adds `DaysInMonth(parts.Year, month)` for each month before `parts.Month`, and `DecodeDate` subtracts month lengths until the remaining `days` fit into the current month. In `DecodeDate` each round calls `DaysInMonth` twice, once in the condition and once in the body. Every such call checks the range of the month and compares it with February, although the sums of the month lengths can take only two sets of values.

These functions are worth the effort because they lie under everything that shows a date. The date formatter calls `DecodeDate` and `DayOfWeek` for each value it is given, and the month calendar decodes a date, adjusts the parts and encodes them again. A single conversion is cheap, but a control that draws or steps through many days probably repeats it often.

Take 31 December 2023, which is day 45291. After the year has been split off, `DecodeDate` holds `days` equal to 364. The present loop subtracts eleven month lengths, which with the twelve tests of the condition makes 23 calls of `DaysInMonth`, and ends with month 12 and a remainder of 30, so the day is 31. With a table of the days before each month, 364 / 32 is 11, so the first guess is month 12. The next entry is 365, which is greater than 364, so the guess stands, and 364 - 334 + 1 gives 31 again.

The guess works because a month has at most 31 days, while the shorter months do not let the real month run far ahead within one year. Dividing the zero-based day of the year by 32 therefore yields either the right month or the one before it, and a single comparison with the start of the next month decides. 1 March 2024 shows the other branch: `days` is 60, and 60 / 32 + 1 gives month 2. In a leap year the following month starts at 60, so the result moves on to month 3, and 60 - 60 + 1 gives day 1. The present loop reaches the same answer by subtracting 31 and 29.

The claim about the divisor 32 is easy to doubt, so I do not want it to rest on a comment alone. A `static_assert` can run the lookup for every day of a common year and of a leap year and check that the day lies between the start of the month found and the start of the next one. It costs nothing at run time, and it also covers the last index: day 365 of a leap year gives month 12, whose upper bound is the thirteenth entry, 366.

I considered a closed formula that lets the year begin in March, so that the leap day comes last. It would need no table, but it would also shift the year, and the existing split into cycles of 400, 100, 4 and 1 years would have to be rewritten around it. A table fits the present structure and is easier to check by reading. I build it from the month lengths at compile time, so those lengths stay in one place and `DaysInMonth` reads the same array.

For encoding, the table for a common year is enough. `TryEncodeDate` takes the entry for the month and adds one day when the month is after February and the year is a leap year. January and February thus need no leap-year question beyond the one that `DaysInMonth` may ask during validation. That validation stays in front: it returns `std::nullopt` for a bad month, because `DaysInMonth` gives 0 there and any day from 1 upwards exceeds it. The index into the table is therefore always valid.

For decoding, the leap year follows from numbers that are already at hand. A year is a leap year when `years` is 3, unless it is the hundredth year of one of the first three centuries of its cycle, in which case `fours` is 24 and `centuries` is below 3. Deriving it this way spares the divisions of a separate `IsLeapYear` call. The year 1900 comes out as a common year, and the year 2000, with `centuries` equal to 3, as a leap year.

Two smaller costs go as well. `DecodeDate` computes `last` from `DaysBeforeYear(LastYear + 1)` in a `const` that nothing forces to be a compile-time value, so I make that function `constexpr` and the bound with it. Both `DecodeDate` and `DayOfWeek` also call `std::trunc` right before `static_cast<int>`. The cast already discards the fraction towards zero, so -1.25 becomes -1 either way, and the time of day is still cut correctly before the epoch. Without the call, depending on the target, one library call per conversion disappears, and `<cmath>` is no longer needed.

Callers should notice no difference in results. The clamp still comes before the cast in `DecodeDate`, so values outside of the calendar still become its first or last day. `DayOfWeek` keeps its `% 7` and the handling of negative remainders, and it makes the same demand as before that the value fits into an `int`.

A test should pin down equality over the whole range, not speed. Encoding and decoding each day of one 400-year cycle, and comparing the parts with a simple counter that steps by `DaysInMonth`, would cover both tables and all the leap-year rules. I would add the last days of February and December in 1900, 2000, 2023 and 2024, the two ends of the calendar with values beyond them, and a few moments with a fraction on both sides of the epoch.

@@ -1,12 +1,11 @@
 /*
  * Converts between calendar days and day counts from 30 December 1899 for the years 1 to 9999.
  * TryEncodeDate adds the days before the year and the month, and DecodeDate takes that count apart
- * in cycles of 400, 100, 4 and 1 years, then month by month. Today reads the local clock.
+ * in cycles of 400, 100, 4 and 1 years, then finds the month in a table. Today reads the local clock.
  */
 #include "platform/vcl/core/DateTime.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/vcl/core/Exceptions.h"
 #include "platform/vcl/core/WindowsApi.h"
@@ -21,10 +20,40 @@
 /// Days from 1 January of the year 1, which has the number 1 here, to 30 December 1899.
 constexpr int EpochDays = 693594;
 constexpr int LastYear = 9999;
+/// The lengths of the months in a common year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The days of a year before each month: `Days[0]` belongs to January, `Days[12]` is the whole year.
+struct TMonthStarts {
+    constexpr explicit TMonthStarts(bool leap) {
+        for (int month = 1; month <= 12; ++month)
+            Days[month] = Days[month - 1] + MonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+    }
+    int Days[13] = {};
+};
+
+constexpr TMonthStarts CommonMonths{false};
+constexpr TMonthStarts LeapMonths{true};
+
+// The month, 1 to 12, of a day of the year that counts from 0. A 32nd of the day leads to that month
+// or to the one before it, so one comparison with the start of the next month settles it.
+constexpr int MonthOf(const TMonthStarts& starts, int day) {
+    const int month = day / 32 + 1;
+    return day < starts.Days[month] ? month : month + 1;
+}
+
+constexpr bool FindsEveryDay(const TMonthStarts& starts) {
+    for (int day = 0; day < starts.Days[12]; ++day) {
+        const int month = MonthOf(starts, day);
+        if (day < starts.Days[month - 1] || day >= starts.Days[month]) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryDay(CommonMonths) && FindsEveryDay(LeapMonths));
 
 // Leap days fall in every fourth year, except centuries that are not multiples of 400:
 // DaysBeforeYear(1) is 0 and DaysBeforeYear(2) is 365.
-int DaysBeforeYear(int year) {
+constexpr int DaysBeforeYear(int year) {
     const int past = year - 1;
     return past * DaysPerYear + past / 4 - past / 100 + past / 400;
 }
@@ -36,18 +65,16 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return MonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 std::optional<TDate> TryEncodeDate(const TDateParts& parts) {
     if (parts.Year < 1 || parts.Year > LastYear || parts.Day < 1 ||
         parts.Day > DaysInMonth(parts.Year, parts.Month))
         return std::nullopt;
-    int days = DaysBeforeYear(parts.Year) + parts.Day;
-    for (int month = 1; month < parts.Month; ++month)
-        days += DaysInMonth(parts.Year, month);
+    const int leapDay = parts.Month > 2 && IsLeapYear(parts.Year) ? 1 : 0;
+    const int days = DaysBeforeYear(parts.Year) + CommonMonths.Days[parts.Month - 1] + leapDay + parts.Day;
     return static_cast<TDate>(days - EpochDays);
 }
 
@@ -59,9 +86,9 @@
 
 TDateParts DecodeDate(TDateTime value) {
     constexpr double first = 1 - EpochDays;
-    const double last = DaysBeforeYear(LastYear + 1) - EpochDays;
-    // The fraction counts from midnight also before the epoch: what is cut is the time.
-    int days = static_cast<int>(std::trunc(std::clamp(value, first, last))) + EpochDays - 1;
+    constexpr double last = DaysBeforeYear(LastYear + 1) - EpochDays;
+    // The fraction counts from midnight also before the epoch: what the cast cuts is the time.
+    int days = static_cast<int>(std::clamp(value, first, last)) + EpochDays - 1;
     TDateParts parts;
     // Here `days` counts from 0 at the first day of year 1. The last day of a 400- or 4-year cycle
     // would count a fourth century or year, so both are capped at 3.
@@ -74,16 +101,17 @@
     const int years = std::min(days / DaysPerYear, 3);
     days -= years * DaysPerYear;
     parts.Year += centuries * 100 + fours * 4 + years;
-    parts.Month = 1;
-    while (days >= DaysInMonth(parts.Year, parts.Month))
-        days -= DaysInMonth(parts.Year, parts.Month++);
-    parts.Day = days + 1;
+    // The fourth year of a cycle is a leap year, but not the hundredth of the first three centuries.
+    const bool leap = years == 3 && (fours != 24 || centuries == 3);
+    const TMonthStarts& starts = leap ? LeapMonths : CommonMonths;
+    parts.Month = MonthOf(starts, days);
+    parts.Day = days - starts.Days[parts.Month - 1] + 1;
     return parts;
 }
 
 int DayOfWeek(TDateTime value) {
     // 30 December 1899 was a Saturday.
-    const int days = static_cast<int>(std::trunc(value)) % 7;
+    const int days = static_cast<int>(value) % 7;
     // % keeps the sign, so `days` lies in -6 to 6, and adding 13 keeps the sum positive. Day 0
     // gives 7 (Saturday) and day -1 gives 6.
     return (days + 6 + 7) % 7 + 1;
